An EXIF, GPS or interoperability item that a program adds to a metadata list without a field type can be written wrongly. A user comment with an even number of bytes goes out as SHORT numbers instead of UNDEFINED. A text such as a date goes out as ASCII without its terminating zero. When the list already has an item for the same tag, the field is written twice. Each such tag should give one field, with the item read from a source field preferred, in the right type and with its text terminated, so that other readers can trust the result.

The trouble is in how a metadata item becomes an EXIF field when nobody recorded a TIFF type for it. The list resets the type to 0 whenever a value is added with AddUserData or replaced with SetUserDataItem, so this is the normal state of anything a program sets itself, and not a corner case.

WriteType takes the recorded type when the byte count fits it, then the tag's usual type, and then UNDEFINED. The usual type comes from key.defaultTypeId(), cast to uint16_t. That cast is the first fault. TIFF types are small numbers, but exiv2 also has types of its own, numbered from 0x10000 up, and the usual type it gives for the Exif user comment is one of these, Exiv2::comment, with the value 0x10003. Cut to 16 bits, it becomes 3, which is SHORT.

Take a user comment item of 16 bytes: the eight-byte character code for ASCII followed by "Hi there". The recorded type is 0, so WriteType falls through to the usual type, gets 3, sees that 16 is a multiple of 2, and returns SHORT. PutExifItems then has exiv2 read the text as eight big-endian numbers, and a block encoded in little-endian order stores each pair of bytes swapped. With a 17-byte comment the modulo test fails and the field is UNDEFINED, which is correct. So the outcome depends on whether the text length is even, and that makes the fault easy to miss.

The remedy is to convert an exiv2 type to a TIFF type by value and not by truncation. A small function, TiffTypeOf, maps Exiv2::comment to UNDEFINED, which is how the Exif standard stores that field. It passes through numbers that ElementSize recognises and answers 0 for everything else. For the 16-byte comment, WriteType then gets 7, whose element size is 1, and the bytes go out unchanged.

I considered a special case for the user comment tag inside WriteType. It would fix this one tag, but exiv2 may give its comment type to other tags as well, and the cast would remain for the next type above 0xFFFF. Converting by type covers every tag that has it. AddFieldItem uses the same cast on field.typeId() when it reads, so it should go through the same function. The result there is probably the same as now, since exiv2 reports a parsed comment as UNDEFINED, but two ways of narrowing one enum would invite the same mistake again.

For the same reason I want Field to hold the TIFF type as uint16_t and not as Exiv2::TypeId. ExifItemFields and the takesIfd0 filter both cast f.type down to 16 bits today. Those casts are harmless as long as WriteType only returns TIFF types, but nothing in the declaration says so. With a uint16_t member both casts disappear, and the only conversion left is the widening one at Exiv2::Value::create, which cannot lose anything.

The second fault concerns ASCII. An IFD0 text item gets its terminating zero in CollectTextItems, where text->push_back(0) stands just before the field is stored. CollectNumericItems has no counterpart, so a value whose usual type is ASCII is stored exactly as given. A DateTimeOriginal item holding the 19 characters of a date becomes an ASCII field of 19 bytes, although TIFF requires the last byte to be zero and Exif gives this field a count of 20. A reader that treats the value as a C string has no end marker to stop at.

I add the zero only when the field is written as ASCII, the recorded type is not ASCII, and the bytes do not already end in zero. The 19-byte date becomes 20 bytes, and a caller who already passed 20 bytes including the zero gets the same 20. An empty value becomes a single zero, which is a valid empty string. A value recorded as ASCII came from a source field, and I leave its bytes alone even if the source omitted the zero, because a plain copy should not alter what it did not create.

The third fault is the loop in CollectNumericItems. It pushes a Field for every item of the type, so two items with the same tag give two fields with the same key. In PutExifItems the EraseKey pass runs before any field is added, so it removes older values of the key but not the duplicate, and exif->add then runs twice. An IFD should hold a tag once, and which of the two entries a reader picks is left to chance. The header already describes ExifItemFields as giving each field once, so this brings the code in line with its stated contract.

That leaves the question of which item wins. The comment on CollectTextItems already sets a rule for text, namely that items read from the field come first. I apply the same rule here: the first item with a nonzero recorded type, and otherwise item 1. If a source gave ISO 200 as a SHORT and a program then appends an untyped item with 400, both are pushed today, and after the change only 200 is. A program that wants to replace the value uses SetUserDataItem on the existing item, and then that one is chosen. Taking the last item instead would contradict the text rule. Erasing duplicates inside PutExifItems would leave ExifItemFields, which PatchExifBlock loops over, with both fields.

PutRelaidMakerNote has to follow the same choice. It reads maker note item 1 directly and then decides whether exiv2 should lay the note out again. If item 1 were untyped and item 2 came from the source, the collected field would be item 2, while this function would examine item 1 and probably find that it does not match the note in the source block. Using the shared selection keeps both sides talking about the same note. With a single maker note the index is still 1, so the ordinary case does not change.

The selection answers 1 even when the list holds no item of the type. ReadItem returns nothing in that case, just as it does for the fixed index today, so PutRelaidMakerNote needs no extra check. If ReadItem fails for the chosen item, the field is left out. The old loop would have gone on to the next item, but a failed read here means that memory ran out, and switching silently to another value would not be an improvement.

Callers notice this only in the bytes that are written. The HEIF and JPEG XL exporters take their block from ExifBlockOfItems, and the metadata writer calls PutExifItems directly, so the same corrected fields should reach all of them. No signature or enum in the header changes. Items with a recorded type that fits their bytes, one per tag, get the same type and the same bytes as before.

Tests should pin down an untyped user comment of even length and one of odd length, both expected as UNDEFINED with identical bytes. They should also cover an untyped DateTimeOriginal with and without its zero, both expected as 20 bytes, and an ASCII item with its type recorded, expected unchanged. For duplicates, an untyped item followed by a typed one for the same tag should give one field with the typed value, and two untyped items should give the first. ExifItemFields is a convenient place to check all of these, since it returns base, tag, type and bytes without any encoding.

@@ -93,11 +93,22 @@
   }
 }
 
+// The TIFF field type that a type of exiv2 stands for, 0 when there is none.
+// exiv2 numbers types of its own from 0x10000 up, so a type must not simply
+// be cut to 16 bits: its user comment type would turn into SHORT. A user
+// comment is an UNDEFINED field in the file.
+uint16_t TiffTypeOf(Exiv2::TypeId type) {
+  if (type == Exiv2::comment) return uint16_t(Exiv2::undefined);
+  const auto number = uint32_t(type);
+  if (number > 0xFFFF || ElementSize(uint16_t(number)) == 0) return 0;
+  return uint16_t(number);
+}
+
 void AddFieldItem(const Exiv2::Exifdatum& field, const Group& group, Exiv2::ByteOrder sourceOrder,
                   UserData ud) {
   const uint16_t tag = field.tag();
-  const auto tiffType = uint16_t(field.typeId());
-  if (!IsItemField(group.base, tag) || ElementSize(tiffType) == 0) return;
+  const uint16_t tiffType = TiffTypeOf(field.typeId());
+  if (!IsItemField(group.base, tag) || tiffType == 0) return;
   const long size = field.size();
   if (size < 0) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -116,35 +127,53 @@
   }
 }
 
-// The type a field is written with: the recorded one when the bytes are a
-// whole number of its elements, else the tag's usual type, else UNDEFINED.
-Exiv2::TypeId WriteType(const Exiv2::ExifKey& key, uint16_t recorded, size_t size) {
-  if (ElementSize(recorded) != 0 && size % ElementSize(recorded) == 0) {
-    return Exiv2::TypeId(recorded);
-  }
-  const auto usual = uint16_t(key.defaultTypeId());
-  if (ElementSize(usual) != 0 && size % ElementSize(usual) == 0) return Exiv2::TypeId(usual);
-  return Exiv2::undefined;
+// The TIFF type a field is written with: the recorded one when the bytes are
+// a whole number of its elements, else the tag's usual type, else UNDEFINED.
+uint16_t WriteType(const Exiv2::ExifKey& key, uint16_t recorded, size_t size) {
+  for (const uint16_t type : {recorded, TiffTypeOf(key.defaultTypeId())}) {
+    if (ElementSize(type) != 0 && size % ElementSize(type) == 0) return type;
+  }
+  return uint16_t(Exiv2::undefined);
 }
 
 struct Field {
   Exiv2::ExifKey key;
-  Exiv2::TypeId type;
+  uint16_t type;  // TIFF numbering
   ItemBytes bytes;
   bool fromText = false;  // an IFD0 text item
 };
 
+// The index of the item whose value the field of type gets when the list
+// holds several: the first one read from a field, else the first.
+int32_t ItemOfField(UserData ud, OSType type) {
+  const int32_t count = CountUserDataType(ud, type);
+  for (int32_t index = 1; index <= count; ++index) {
+    if (GetUserDataItemTiffType(ud, type, index) != 0) return index;
+  }
+  return 1;
+}
+
+// The field that holds an item's value. A text that was not stored as ASCII
+// before may lack the terminating zero an ASCII field ends with; it is added
+// then. The bytes of a recorded ASCII field stay as they were.
+Field FieldOfItem(const Exiv2::ExifKey& key, uint16_t recorded, ItemBytes bytes) {
+  const uint16_t type = WriteType(key, recorded, bytes.size());
+  const bool newText = type == kTiffAscii && recorded != kTiffAscii;
+  if (newText && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
+  return {key, type, std::move(bytes)};
+}
+
+// One field for the type, however many items of it the list holds.
 void CollectNumericItems(UserData ud, OSType type, std::vector<Field>* fields) {
   const Group* group = GroupOfItem(type);
   const auto tag = uint16_t(type & 0xFFFF);
   if (group == nullptr || !IsItemField(group->base, tag)) return;
+  const int32_t index = ItemOfField(ud, type);
+  std::optional<ItemBytes> bytes = ReadItem(ud, type, index);
+  if (!bytes) return;
   const Exiv2::ExifKey key(tag, group->exivName);
-  for (int32_t index = 1; index <= CountUserDataType(ud, type); ++index) {
-    std::optional<ItemBytes> bytes = ReadItem(ud, type, index);
-    if (!bytes) continue;
-    const uint16_t recorded = GetUserDataItemTiffType(ud, type, index);
-    fields->push_back({key, WriteType(key, recorded, bytes->size()), std::move(*bytes)});
-  }
+  const uint16_t recorded = GetUserDataItemTiffType(ud, type, index);
+  fields->push_back(FieldOfItem(key, recorded, std::move(*bytes)));
 }
 
 // An IFD0 text item becomes its ASCII field, terminating zero added. Items
@@ -162,7 +191,7 @@
       if (!text) continue;
       text->push_back(0);
       textTags->insert(tag);
-      fields->push_back({Exiv2::ExifKey(tag, "Image"), Exiv2::asciiString, std::move(*text), true});
+      fields->push_back({Exiv2::ExifKey(tag, "Image"), kTiffAscii, std::move(*text), true});
     }
   }
 }
@@ -217,7 +246,7 @@
   for (Field& f : CollectFields(ud, loose)) {
     const Group* group = GroupOfName(f.key.groupName());
     if (group != nullptr) {
-      out.push_back({group->base, f.key.tag(), uint16_t(f.type), std::move(f.bytes)});
+      out.push_back({group->base, f.key.tag(), f.type, std::move(f.bytes)});
     }
   }
   return out;
@@ -232,13 +261,13 @@
   std::vector<Field> fields = CollectFields(ud, loose);
   if (takesIfd0 != nullptr) {
     std::erase_if(fields, [takesIfd0](const Field& f) {
-      return f.key.groupName() == "Image" && !takesIfd0(f.key.tag(), uint16_t(f.type));
+      return f.key.groupName() == "Image" && !takesIfd0(f.key.tag(), f.type);
     });
   }
   for (const Field& field : fields) EraseKey(exif, field.key.key());
   for (const Field& field : fields) {
     try {
-      Exiv2::Value::AutoPtr value = Exiv2::Value::create(field.type);
+      Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::TypeId(field.type));
       if (value.get() == nullptr) continue;
       value->read(field.bytes.data(), long(field.bytes.size()), Exiv2::bigEndian);
       exif->add(field.key, value.get());
@@ -249,7 +278,9 @@
 }
 
 void PutRelaidMakerNote(UserData ud, Exiv2::ExifData* exif) {
-  const std::optional<ItemBytes> note = ReadItem(ud, kExifItemBase + kMakerNoteTag, 1);
+  // The same item that the collected fields take the maker note from.
+  constexpr OSType kMakerNote = kExifItemBase + kMakerNoteTag;
+  const std::optional<ItemBytes> note = ReadItem(ud, kMakerNote, ItemOfField(ud, kMakerNote));
   const std::span<const uint8_t> block = GetUserDataSourceExif(ud);
   if (!note || IsSelfContainedMakerNote(*note) || block.empty() || block.size() > UINT32_MAX) {
     return;
